The format passed to the picture decoder comes from the file name's suffix, and it is meant as a hint only, with the bytes deciding. Today the hint wins instead: a GIF stored under a `.jpg` name, or a JPEG under a `.gif` name, goes to the wrong decoder and is refused as undecodable. Please let a picture that begins as a JPEG or a GIF be read as what it is, whatever its name or the caller says, and also when no format is given. Bytes that begin as neither should be handled as they are today.

`FormatOf` looks only at the suffix of the file name: `jpg` and `jpeg` give "jpeg", `gif` gives "gif", and anything else gives an empty array. `WithReader` passes that value straight to the `QImageReader` constructor. Nothing on this path compares the format with the bytes it is supposed to describe, so the name alone speaks for the content.

The contract says otherwise. The format kept with a picture is described as a hint, with the bytes deciding. As far as I know, `QImageReader` does not work that way by default. Given a format name, it asks its plugins for one that answers to that name, and the JPEG and GIF plugins accept their own name without looking at the data. The handler chosen that way then finds foreign bytes, and the reader does not go on to try another plugin.

Take a picture named `cell.jpg` whose bytes begin with `GIF89a`. At present `FormatOf` returns "jpeg", the reader gets a JPEG handler over GIF data, and `DecodableSize` returns no size. `FindPicture` then throws the `UndecodablePicture` failure, although the picture is sound. With the signature consulted first, the reader is constructed with "gif", the header gives a size, and `FindPicture` goes on as for any other picture. The user sees the picture instead of being told that it cannot be decoded.

The second case is a call with no format at all, which the tests make when they pass JPEG bytes alone to `DecodePicture`. The reader is then constructed with an empty format and has to probe its plugins by content until one accepts. Bytes that start with FF D8 FF will name "jpeg" themselves, so the reader can go directly to that plugin. The image should be the same, because the same handler does the decoding; only the search is spared.

The obvious alternative is `setDecideFormatFromContent(true)` on the reader, which makes Qt ignore the given format. It is a single line and would fix the misnamed picture. However, it also discards the reason for having a format: every decoding would probe the plugins by content, including decodings where the name is right. Comparing a handful of leading bytes costs next to nothing and gives the reader a name that it can trust.

I also consider correcting the format only in `FindPicture`, where the name is turned into a hint. That would leave out callers who pass bytes and a format directly, and those who pass bytes alone. `WithReader` is where the reader for both the size check and the pixel decoding is constructed, so the choice belongs there. It also guarantees that the two agree: a picture accepted by its header is later decoded under the same format.

The signatures are short and fixed. A GIF file begins with `GIF87a` or `GIF89a`, and a JPEG file begins with the start-of-image marker FF D8, followed by the FF that opens the next marker. I want the format names "jpeg" and "gif" defined once and used by both the suffix check and the signature table, since two spellings of one name could drift apart. A small `constexpr` array of `std::string_view` and name pairs is enough. `starts_with` handles input shorter than a signature by returning false, so no separate length check is needed.

When no signature matches, the caller's format is passed on unchanged, empty or not. Text such as "no picture at all" therefore takes exactly the path it takes now and still yields no size. A JPEG cut off after 24 bytes does match the signature, but that only selects the handler: the size still has to be read from the header, and a header that is incomplete should still yield nothing. A picture of some third format under a `.jpg` name also stays as it is today. The embedded pictures are JPEG and GIF files, so I do not widen the table beyond those two.

`FindPicture` keeps storing the format that the name gives. The field is documented as coming from the file's name, and every decoding consults the bytes again, so a wrong hint in the kept record does no harm. A comment at that line should say so, because a reader might otherwise take the value for a verified format. The extra look at the first bytes should not change what is held in memory either: the reader reads the header at the same place immediately afterwards, so the same page is touched in any case.

A test should pin down the mismatch in both directions: GIF bytes with "jpeg" and JPEG bytes with "gif" must give the same image as the same bytes with their proper format, and `DecodableSize` must return the size of that image. Calls without a format should give that image too. For the fallback, bytes with neither signature should still give no size, both with a hint and without one. All of this can be tested through the functions that take bytes and a format, so no misnamed file has to be embedded in the program.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QResource>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "forms/failure_texts.h"
 #include "forms/qt/heap_trim.h"
@@ -15,20 +18,50 @@
 
 namespace {
 
-QByteArray FormatOf(const std::string& fileName) {
-  const std::string suffix = fileName.substr(fileName.find_last_of('.') + 1);
-  if (suffix == "jpg" || suffix == "jpeg") return QByteArrayLiteral("jpeg");
-  if (suffix == "gif") return QByteArrayLiteral("gif");
+// The decoder's names for the formats the pictures come in.
+constexpr const char* kJpeg = "jpeg";
+constexpr const char* kGif = "gif";
+
+// The bytes a file of a format begins with.
+struct FormatSignature {
+  std::string_view start;
+  const char* format;
+};
+
+constexpr std::array kSignatures = {
+    // The start-of-image marker, and the byte that opens the marker after it.
+    FormatSignature{"\xFF\xD8\xFF", kJpeg},
+    FormatSignature{"GIF87a", kGif},
+    FormatSignature{"GIF89a", kGif},
+};
+
+// The format the bytes themselves begin as, or empty when they begin as none of the above.
+QByteArray FormatInBytes(const QByteArray& encoded) {
+  const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  for (const FormatSignature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return QByteArray(signature.format);
+  }
   return {};
 }
 
-// Hands `read` a reader over the bytes, which takes the picture as it is stored.
+// The format the file's name promises, or empty when its suffix is none of the known ones.
+QByteArray FormatOf(const std::string& fileName) {
+  const std::string suffix = fileName.substr(fileName.find_last_of('.') + 1);
+  if (suffix == "jpg" || suffix == "jpeg") return QByteArray(kJpeg);
+  if (suffix == "gif") return QByteArray(kGif);
+  return {};
+}
+
+// Hands `read` a reader over the bytes, which takes the picture as it is stored. The bytes decide
+// the format: given a name, the reader would take the decoder of that name and try no other, so
+// the hint is passed on only where the bytes begin as no format known here.
 template <typename Read>
-auto WithReader(const QByteArray& encoded, const QByteArray& format, Read read) {
+auto WithReader(const QByteArray& encoded, const QByteArray& hint, Read read) {
+  const QByteArray own = FormatInBytes(encoded);
   QBuffer buffer;
   buffer.setData(encoded);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, own.isEmpty() ? hint : own);
   reader.setAutoTransform(false);
   return read(reader);
 }
@@ -71,6 +104,8 @@
   if (encoded.isEmpty()) {
     throw forms::Failure(forms::NoSuchPicture(fileName));
   }
+  // What the name promises, unchecked: a picture stored under the other format's suffix is still
+  // read as what its bytes are, here and at each decoding.
   QByteArray format = FormatOf(fileName);
   const std::optional<QSize> size = DecodableSize(encoded, format);
   if (!size) throw forms::Failure(forms::UndecodablePicture(fileName));
